Switching vibration off does not silence a vibration that is already under way. SetEnabled(false) only changes the stored state, so a long vibration or pattern plays on to its end. A later Cancel() does not help either, because it is ignored once vibration is off. Turning vibration off should stop whatever an earlier Vibrate or VibratePattern may have left running, before the listeners are told. If nothing was started since the last stop, the plug-in should not be called. A plug-in that fails while being stopped this way should count as failed, like any other failing call.

SetEnabled(false) today does three things: it optionally writes the preference, it replaces valid_state with code_disabled unless the state is already code_invalid, and it raises OnVibroEnabled. None of these reaches the plug-in. A vibration that Vibrate or VibratePattern started earlier belongs to the phone by then, so it continues until its own duration is over.

The caller cannot repair this afterwards. Cancel goes through NativeCall, and NativeCall returns as soon as valid_state is anything other than code_enabled. That check is right for starting a vibration, but it also blocks the one call that would end it. The only sequence that works today is Cancel first and SetEnabled(false) second, and nothing tells a caller that this order matters.

Take Vibrate(5000) on Android with vibration enabled, followed by SetEnabled(false) one second later. Under the present code valid_state goes from code_enabled to code_disabled, the plug-in receives only "Vibrate" with 5000, and about four seconds of vibration remain. A Cancel() at that point finds code_disabled at the gate and returns without a call. With the new code the plug-in receives "Stop" inside SetEnabled, then valid_state becomes code_disabled, and only then do the listeners hear false.

One alternative is to let Cancel pass the gate while vibration is disabled. That leaves the burden on every caller that turns vibration off, and it makes the gate's rule depend on which method is being called. It would also let Cancel create the Java class for a player who has had vibration off all along. I prefer to keep the gate as strict as it is and to send the Stop from SetEnabled while the state is still code_enabled.

An unconditional Stop in SetEnabled(false) is simpler still, but it has a cost. It would make SetEnabled load the preference through the gate and create the Java class even when nothing has ever vibrated. If the class were missing, merely switching vibration off would then log an error. So I remember in VibrationState whether a vibration may be running: may_be_running becomes true after a start call that returned without an error, and false after a Stop that did.

I considered storing an expected end time instead of a bool. For Vibrate that is simple arithmetic, but for a pattern it depends on how the plug-in plays the array, which this code does not know. A wrong estimate would bring the original problem back. The bool can stay true long after the phone is quiet, and the price is at most one superfluous Stop when the player switches vibration off. The button click sound calls Vibrate, so that superfluous Stop will probably be common, but it is one cheap call per switch.

To maintain the flag I need to know whether a native call went through, so NativeCall returns a bool. It is false when the gate refuses and false when the plug-in throws. The gate check itself moves into MayCallPlugin with its order intact: the platform is tested first, so other platforms still neither read the preference nor touch Java. StartVibration and StopVibration are thin wrappers that update the flag, and Cancel becomes a plain StopVibration. Cancel therefore still sends "Stop" even when nothing was started, as it does now.

The order inside SetEnabled is the delicate part. The Stop has to come before the new state is stored, otherwise the gate would refuse it just as it refuses Cancel today. It comes after the preference is written, so the player's choice is recorded for the next run whatever the plug-in does. It also comes before OnVibroEnabled is raised, so a listener is told about the change when the Stop has already been attempted.

A failing Stop needs no special handling. Suppose Vibrate(20) succeeds and "Stop" then throws during SetEnabled(false). NativeCall logs the exception and sets code_invalid, and the existing check in SetEnabled leaves that value alone, so valid_state ends as code_invalid where today it would end as code_disabled. A later SetEnabled(true) no longer revives vibration in that case. This matches the rule that one failure switches the plug-in off for the rest of the run, but it is a visible difference. The listeners are still told false.

Other cases follow from the flag. SetEnabled(false) before any vibration makes no native call and does not load the preference. A second SetEnabled(false) after a successful Stop finds the flag false and sends nothing. SetEnabled(true) never sends a Stop. After a plug-in failure the gate refuses everything, so a flag left true has no effect. A static reset replaces the whole VibrationState and therefore clears the flag too. The flag is as unsynchronised as valid_state, so this adds no new promise about threads.

A test should use a simulated plug-in that records its calls. It should pin down that Vibrate followed by SetEnabled(false) yields exactly one "Stop", and that a listener already sees that Stop when it is told false. It should also check that Vibrate, Cancel and SetEnabled(false) together yield one "Stop" rather than two, and that SetEnabled(false) with nothing started yields none. A plug-in whose "Stop" throws should leave code_invalid. I still have to check whether an existing test counts plug-in calls across a switch-off that directly follows a vibration, since that count now includes the Stop.

@@ -1,8 +1,9 @@
 /*
  * Drives the native vibration plug-in and remembers whether it may be used. One shared code starts
  * as unknown, is read from the preferences on first need, and becomes invalid when a native call
- * fails; SetEnabled does not lift that. The three native calls go through one gate that checks the
- * platform, then the code, and creates the Java class on first use.
+ * fails; SetEnabled does not lift that. All native calls go through one gate that checks the
+ * platform, then the code, and creates the Java class on first use. Switching vibration off also
+ * stops one that may still be running; that Stop has to pass the gate before the code changes.
  */
 #include "audio/facade/vibration.h"
 
@@ -22,6 +23,9 @@
 namespace {
 struct VibrationState {
   int valid_state = Vibration::code_unknown;
+  // True from a successful start call until the next successful Stop. Nothing here learns when a
+  // vibration ends by itself, so this may still be true when the phone is already quiet.
+  bool may_be_running = false;
   std::optional<engine::AndroidJavaClass> java_class;
   // A static reset replaces this object as well, so a reference from OnVibroEnabled() must not be
   // kept across one.
@@ -43,24 +47,51 @@
                       : Vibration::code_disabled;
 }
 
+// The gate before every native call.
+bool MayCallPlugin() {
+  // Comes first, so other platforms neither read the preference nor touch Java.
+  if (!Vibration::IsAllowPlatform(engine::Application::platform())) return false;
+  LoadState();
+  return S().valid_state == Vibration::code_enabled;
+}
+
 // Calls the plug-in's static method when vibration may run; a failure switches it off for good.
+// Returns true only when the call was made and did not fail.
 template <class Call>
-void NativeCall(Call&& call) {
-  // Comes first, so other platforms neither read the preference nor touch Java.
-  if (!Vibration::IsAllowPlatform(engine::Application::platform())) return;
-  LoadState();
+bool NativeCall(const Call& call) {
+  if (!MayCallPlugin()) return false;
   VibrationState& s = S();
-  if (s.valid_state != Vibration::code_enabled) return;
   try {
     // Created inside the try block, so a missing class is handled like a failing call.
     if (!s.java_class) s.java_class.emplace(Vibration::native_android_class_name);
     call(*s.java_class);
+    return true;
   } catch (const std::exception& e) {
     s.valid_state = Vibration::code_invalid;
     CatchedException::Log(
         std::string("Vibration: ") + Vibration::native_android_class_name + " class not found!\n",
         e);
+    return false;
   }
+}
+
+// Makes a native call that starts a vibration, and remembers that one may be running.
+template <class Call>
+void StartVibration(const Call& call) {
+  if (NativeCall(call)) S().may_be_running = true;
+}
+
+// Sends Stop whether or not a vibration was started.
+void StopVibration() {
+  const bool stopped =
+      NativeCall([](const engine::AndroidJavaClass& java) { java.CallStatic("Stop"); });
+  if (stopped) S().may_be_running = false;
+}
+
+// Leaves the preference and the plug-in untouched when no vibration was started since the last
+// Stop.
+void StopIfRunning() {
+  if (S().may_be_running) StopVibration();
 }
 }  // namespace
 
@@ -79,6 +110,9 @@
     NextFrameCall::SavePrefs();
   }
   VibrationState& s = S();
+  // Comes before the new code is stored, since the gate refuses a Stop once vibration is off. A
+  // Stop that fails sets code_invalid, which the check below then keeps.
+  if (!enabled) StopIfRunning();
   // Replacing the unknown code also keeps LoadState from later overwriting an unsaved choice with
   // the stored one.
   if (s.valid_state != code_invalid) s.valid_state = enabled ? code_enabled : code_disabled;
@@ -86,20 +120,18 @@
 }
 
 void Vibration::Vibrate(std::int64_t milliseconds) {
-  NativeCall([milliseconds](const engine::AndroidJavaClass& java) {
+  StartVibration([milliseconds](const engine::AndroidJavaClass& java) {
     java.CallStatic("Vibrate", milliseconds);
   });
 }
 
 void Vibration::VibratePattern(const std::vector<std::int64_t>& pattern) {
-  NativeCall([&pattern](const engine::AndroidJavaClass& java) {
+  StartVibration([&pattern](const engine::AndroidJavaClass& java) {
     java.CallStatic("VibratePattern", engine::JavaValue::LongArray(pattern));
   });
 }
 
-void Vibration::Cancel() {
-  NativeCall([](const engine::AndroidJavaClass& java) { java.CallStatic("Stop"); });
-}
+void Vibration::Cancel() { StopVibration(); }
 
 bool Vibration::IsAllowPlatform(engine::RuntimePlatform platform) {
   return platform == engine::RuntimePlatform::Android;
